The tests for filing sent files and connection records check too little when something is in the way. With a taken connection name, only the outgoing direction is tried, and the record filed first is not looked at again. When a sent file cannot be moved, nothing checks that its text is intact in the queue, or which number the next sent file gets. A sent file filed beside a taken name is not checked to have left the queue. Please cover these cases, because a mistake there silently loses or misnumbers traffic.

The common concern in these tests is what happens when the name or directory that a record should go to is already occupied. Three places touch it: the second half of sentFilesAreNumbered, sentFileThatCannotMove and connectionNameTaken. Each of them checks the new outcome, but each leaves out part of what could go wrong with the data already there or with the traffic that follows.

connectionNameTaken is the weakest. It clears two outgoing calls in the same second and opens only s100000-2, comparing it with the second text. The record named s100000 is not read again after the second call. If the procedure wrote the second text into both files, or truncated the first one, this test would still pass. The loss would be a whole conversation, so the first record has to be compared as well.

The same test tries only one direction, because outgoingCall fixes the direction at 2. An incoming connection is filed under Options.pathInp and counted in State.SKK_in, so it deserves the same check. The naming is probably shared between the two directions, since CProcessSKK declares a single saveConnectionText, and I expect the same -2 suffix. I make the test data-driven with an outgoing and an incoming row instead of copying it, so both directions are held to identical expectations.

For that I need a helper that takes the direction. I generalise the body of the existing helper into callUp and keep outgoingCall as a one-line call with direction 2, so tests that use outgoingCall need no change. I also want a small fileText helper that returns a file's content, or a null string when the file cannot be opened. Comparing its result with a non-empty text covers both the opening and the content, so replacing the QVERIFY on open together with the comparison of readAll loses no check.

Take the incoming row as an example. The fixture sets the clock to 10:00:00, and the texts are 45 letters, then the same 45 letters followed by "2". Today no incoming pair is tried at all, and for the outgoing pair only s100000-2 is compared. With the new expectations, s100000 must hold the 45 letters and s100000-2 must hold the 46 characters, in whichever directory belongs to the direction.

I also want to pin down where the suffix stops. Once the clock has moved on by one second, the name is free again, so a third call must be filed as s100001 without a suffix. The clock is the fixture's own, so moving it and calling Time.update() is enough and no real waiting is involved. After the three calls State.SKK_in must be 3 for the incoming row and 0 for the outgoing one, which shows that a name collision neither skips a count nor adds one.

In sentFileThatCannotMove a plain file holds the name of today's output directory. The test checks that the sent file still exists in the queue, but an emptied file would satisfy that too. Comparing the content with the queued text closes that gap. I also check that the blocking file still has size 0, because the failed move must not write into whatever occupies the name. Both checks belong directly after the existence check, before the record is examined.

The next question is what follows such a failure. The existing test expects State.PK_out to be 1 although the file stayed in the queue, so the number is used up. Nothing checks that the next sent file respects this. I add a separate test that blocks the directory for 20260302с001, removes the blocker, and then completes 20260302с002. The second file must be filed as 20260302с002.001_, the .000_ name must not exist, and State.PK_out must be 2. If the number were handed out again, two telegrams of one day would share .000. The failure switches to manual mode, so the test sets State.manual back to false before the second file, as an operator would. I keep this apart from the existing test because that one goes on to check the end of the attempt and its record, and a second file in between would blur it.

In sentFilesAreNumbered, the file that meets a taken name is checked at its destination, 20260302с002.001-2_, and the taken file is checked to be still empty. What is missing is the queue side: if the collision were handled by copying, the original would stay in the output directory and could be sent again. Two checks, that neither the file nor its .dat record remains, settle that.

I considered a third collision within the same second, and a blocked directory for a connection record. Their outcomes do not follow from what the present checks establish, so I leave them out instead of guessing a suffix or an error text. Everything I add is an expectation on existing behaviour, and the procedure itself needs no change. The one assumption worth confirming when the tests run is that incoming names take the -2 suffix exactly as outgoing ones do.

@@ -22,11 +22,20 @@
 
     QString sentDir() const { return Options.pathOut + QLatin1Char('/') + fx.today() + QLatin1Char('/'); }
 
-    // An outgoing call that is up, with its connection text.
-    void outgoingCall(const QString &text)
+    // What a file holds; a null string when it cannot be opened.
+    static QString fileText(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    void outgoingCall(const QString &text) { callUp(2, text); }
+
+    // A call that is up (direction 1 incoming, 2 outgoing), with its connection text.
+    void callUp(int direction, const QString &text)
     {
         State.callActive = true;
-        State.setCallDirection(2);
+        State.setCallDirection(direction);
         State.connectionText = text;
     }
 
@@ -36,10 +45,12 @@
 
     void sentFilesAreNumbered();
     void sentFileThatCannotMove();
+    void numberAfterFileThatCannotMove();
     void completingWithoutFile();
     void connectionFiles_data();
     void connectionFiles();
     void networkAdapterLinesTrimmed();
+    void connectionNameTaken_data();
     void connectionNameTaken();
     void clearingWithoutCall();
     void debugLines();
@@ -69,6 +80,8 @@
     QVERIFY(moved.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(moved.readAll()), QStringLiteral("ТЕКСТ 20260302с002"));
     QCOMPARE(taken.size(), 0);
+    QVERIFY(!QFile::exists(Options.pathOut + QStringLiteral("/20260302с002")));
+    QVERIFY(!QFile::exists(Options.pathOut + QStringLiteral("/20260302с002.dat")));
     QCOMPARE(State.PK_out, 2);
 }
 
@@ -81,6 +94,8 @@
     blocker.close();
     ProcessSKK.compliteSKKFileSendedInAutoMode();
     QVERIFY(QFile::exists(a));
+    QCOMPARE(fileText(a), QStringLiteral("ТЕКСТ 20260302с001"));
+    QCOMPARE(blocker.size(), 0);
     const CFileInfo record = Fixture::recordOf(QStringLiteral("20260302с001"));
     QCOMPARE(record.tries, 0);
     QCOMPARE(record.info, QStringLiteral("Отправлен, не перемещен"));
@@ -92,6 +107,26 @@
     State.AutoModeState = 18;
     ProcessSKK.clearAutoMode();
     QCOMPARE(Fixture::recordOf(QStringLiteral("20260302с001")).info, QStringLiteral("Отправлен, не перемещен"));
+}
+
+void TestSkkComplete::numberAfterFileThatCannotMove()
+{
+    Options.markNewFilesInOut = true;
+    QFile blocker(Options.pathOut + QLatin1Char('/') + fx.today());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    queued(QStringLiteral("20260302с001"));
+    ProcessSKK.compliteSKKFileSendedInAutoMode();
+    QCOMPARE(State.PK_out, 1);
+
+    // The file left in the queue has used .000: the next one sent is filed as .001.
+    QVERIFY(blocker.remove());
+    State.manual = false;
+    queued(QStringLiteral("20260302с002"));
+    ProcessSKK.compliteSKKFileSendedInAutoMode();
+    QCOMPARE(fileText(sentDir() + QStringLiteral("20260302с002.001_")), QStringLiteral("ТЕКСТ 20260302с002"));
+    QVERIFY(!QFile::exists(sentDir() + QStringLiteral("20260302с002.000_")));
+    QCOMPARE(State.PK_out, 2);
 }
 
 void TestSkkComplete::completingWithoutFile()
@@ -153,16 +188,33 @@
     QCOMPARE(QString::fromUtf8(f.readAll()), talk + QStringLiteral("\r"));
 }
 
+void TestSkkComplete::connectionNameTaken_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("outgoing") << 2;
+    QTest::newRow("incoming") << 1;
+}
+
 void TestSkkComplete::connectionNameTaken()
 {
+    QFETCH(int, direction);
     const QString text(45, QChar(0x0416));
-    outgoingCall(text);
-    ProcessSKK.clearSKKConnection();
-    outgoingCall(text + QStringLiteral("2"));
-    ProcessSKK.clearSKKConnection();
-    QFile second(Options.pathOut + QLatin1Char('/') + fx.today() + QStringLiteral("/s100000-2"));
-    QVERIFY(second.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(second.readAll()), text + QStringLiteral("2"));
+    const QString dir = (direction == 2 ? Options.pathOut : Options.pathInp) + QLatin1Char('/') + fx.today();
+    callUp(direction, text);
+    ProcessSKK.clearSKKConnection();
+    callUp(direction, text + QStringLiteral("2"));
+    ProcessSKK.clearSKKConnection();
+    // The record filed first stays as it was.
+    QCOMPARE(fileText(dir + QStringLiteral("/s100000")), text);
+    QCOMPARE(fileText(dir + QStringLiteral("/s100000-2")), text + QStringLiteral("2"));
+
+    // A second later the name is free again.
+    fx.clock = fx.clock.addSecs(1);
+    Time.update();
+    callUp(direction, text + QStringLiteral("3"));
+    ProcessSKK.clearSKKConnection();
+    QCOMPARE(fileText(dir + QStringLiteral("/s100001")), text + QStringLiteral("3"));
+    QCOMPARE(State.SKK_in, direction == 1 ? 3 : 0);
 }
 
 void TestSkkComplete::clearingWithoutCall()
